The moderation export tests don't cover evidence whose retention period has run out. The refusal cases spoil the blob, receipt, target, session or caller, but not the age of the evidence. A moderator can start an export too late, or have the period end while the file is still being downloaded. Please cover both situations. In each, the export should report failure exactly once and leave no partial file behind. A file that was already at the target should survive an export cut short this way. Otherwise a truncated file could pass for complete evidence.

The table behind `exportRefusals` takes a report that is filed in full, spoils one thing, and expects one false signal. The comment above `who` names what gets spoiled: the blob, the receipt, the target, the session or the caller. Time is not among them. The body builds its `Cases` without a `TestClock`, so no row can make the evidence old. Evidence can nevertheless disappear without any mistake by the moderator, simply because its retention period ends.

There are two moments at which this matters. If the period is over before the export starts, the case should no longer hold the file, and the client should stop before it asks for a chunk. If the period ends while chunks are being downloaded, the client already has part of the file and must discard it. The second moment is the riskier one, because `exportCaseAttachment` promises to write the target whole or not at all. A refusal that arrives halfway is a direct test of that promise.

The first moment fits the existing table. A row with the situation `"expired"` files the same report, moves the clock by `ServicePolicy::kEvidenceDays * 86400` seconds, and then runs through the same checks as the other rows. Those include the check that no `mod_chunk` request was sent. The clock has to exist before `Cases`, so that the report is filed on the same clock that is later moved. This means the other rows also run on a frozen clock. That should be harmless, since what they spoil does not depend on time.

The second moment needs a test of its own, because the export must already be running when the clock moves. I could fake the refusal with `setNth` and an error code, but that would only show how the client treats a code the test made up. Moving the clock makes the server itself refuse the chunk, so the retention rule and the export are tested together. The server's test clock follows the client's, so a single `TestClock` is enough.

The timing comes from a delay of 300 ms on `mod_chunk` replies. A delay holds back only the answer, while the operation itself runs when the request arrives. Once two requests are recorded, the second chunk has therefore been read under the old time, but its reply is still on its way. Moving the clock at that point leaves the first two chunks valid and makes the third request the first one to meet expired evidence.

Here is a concrete example. A file of 70000 bytes at the default chunk size of 32768 has chunks of 32768, 32768 and 4464 bytes. With a clock that stands still, all three indices are served and the export can finish. In the new test the clock starts at 1760000000 seconds and moves to that value plus `kEvidenceDays * 86400` while request 2 is waiting for its reply. Request 3, for index 2, is then refused. The expected result is three requests, one signal carrying `receipt`, `blob` and `false`, and a target that still reads "the old file". In the `"expired"` row, the same move of the clock before the export gives the same false signal with zero chunk requests.

I move the clock by the whole period and not from one second before its end. A start in the last second would also depend on how long the server keeps the stored file itself, which is a separate question. The exact second at which evidence ends is probably better pinned where the moderation calls are tested directly. Here it is enough that the period has been reached.

A false signal alone would not prove why the export failed. After the signal, the test therefore asks for index 2 directly and expects `case_unavailable`, which ties the failure to the missing evidence. It also waits until the client is idle before it counts signals, so that a late second signal would be noticed. The comment that lists what each row spoils has to mention the age of the evidence as well, or it would no longer be true.

@@ -711,10 +711,13 @@
         QTest::newRow("no target") << "noTarget";
         QTest::newRow("signed out") << "signedOut";
         QTest::newRow("no role") << "plain";
+        QTest::newRow("evidence past its period") << "expired";
     }
     void exportRefusals()
     {
         QFETCH(QString, situation);
+        // In place before the report is filed, so that the evidence's period is counted on it.
+        TestClock clock;
         Cases c;
         QVERIFY(c.ok);
         const QByteArray bytes = pattern(1000);
@@ -724,9 +727,11 @@
         QString blob = manifest.value("blob").toString();
         QString target = c.target();
         // The report is filed in full for each row, and then one thing is spoiled: the blob, the
-        // receipt, the target, the session or the caller. The false signal can then be traced to
-        // that one thing.
+        // receipt, the target, the session, the caller or the age of the evidence. The false signal
+        // can then be traced to that one thing.
         DirectPeer& who = situation == "plain" ? c.g.carol : c.mod;
+        if (situation == "expired")
+            clock.advanceSeconds(ServicePolicy::kEvidenceDays * 86400);
         if (situation == "otherBlob")
             blob = QString(32, u'c');
         if (situation == "otherReceipt")
@@ -751,6 +756,39 @@
         QVERIFY(!QFile::exists(c.target()));
         QCOMPARE(c.strays(), QStringList());
         QVERIFY(c.g.server.hooks().requests("mod_chunk").isEmpty());
+    }
+
+    // Evidence whose period ends in the middle of an export: the next chunk is refused, so there
+    // is one false signal, the old target stays and nothing is left beside it.
+    void evidenceEndsDuringAnExport()
+    {
+        TestClock clock;
+        Cases c;
+        QVERIFY(c.ok);
+        const QByteArray bytes = pattern(70000);
+        const QJsonObject manifest = ModerationFixture::manifestFor(bytes);
+        const QString blob = manifest.value("blob").toString();
+        const QString receipt = c.report(manifest, bytes);
+        QVERIFY(!receipt.isEmpty());
+        QVERIFY(TestFiles::writeFile(c.target(), "the old file"));
+        // Only the replies are held back. The second chunk is read when its request arrives, so
+        // the third of the three is the first to meet the new time.
+        c.g.server.hooks().setDelay("mod_chunk", 300);
+        QSignalSpy exported(&c.mod.client, &ChatClient::caseAttachmentExported);
+        ClientRequests sent(c.mod.client);
+        c.mod.client.exportCaseAttachment(receipt, blob, c.target());
+        QVERIFY(QTest::qWaitFor([&] { return c.g.server.hooks().requests("mod_chunk").size() == 2; }, 10000));
+        clock.advanceSeconds(ServicePolicy::kEvidenceDays * 86400);
+        QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 1, 10000);
+        QTRY_VERIFY(sent.idle());
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(exported.first(), (QList<QVariant>{receipt, blob, false}));
+        QCOMPARE(c.g.server.hooks().requests("mod_chunk").size(), 3);
+        QCOMPARE(readAll(c.target()), QByteArray("the old file"));
+        QCOMPARE(c.strays(), QStringList());
+        // The same chunk asked for directly names the cause: the evidence is gone.
+        QCOMPARE(Cases::call(c.mod, "mod_chunk", {{"receipt", receipt}, {"blob", blob}, {"index", 2}}).value("error").toString(),
+                 QStringLiteral("case_unavailable"));
     }
 
     // Signing out in the middle of an export stops it: no signal, no file, no leftovers.
